The keyboard fixture in the ncurses byte source tests switches the process to the C.UTF-8 locale and sets the ncurses escape delay to zero, and neither goes back when it is destroyed. Tests that run later in the same binary inherit both, so their outcome can depend on test order. The locale and escape delay should be as before once the fixture is gone, with a test to prove it.

The `PipeKeyboard` constructor changes two settings that are not its own. `std::setlocale(LC_ALL, "C.UTF-8")` changes the locale of the whole process, and `set_escdelay(0)` changes the ncurses escape delay, which in the usual ncurses builds is one global variable and not a property of the screen. The destructor ends the screen, closes both streams and closes the write end of the pipe, but it touches neither setting. Whatever the fixture sets therefore outlives it.

Take a process that starts in the locale "C" with an escape delay of 1000. After one `PipeKeyboard("xterm")` has come and gone, `std::setlocale(LC_ALL, nullptr)` gives "C.UTF-8" and `get_escdelay()` gives 0. A later test that classifies characters or reads escape sequences then runs under different conditions than it would alone. With the earlier values kept and put back, the same sequence gives "C" and 1000 again.

I keep both values in members whose default initialisers read them. Members are initialised before the constructor body runs, so the values are read before anything is changed, and they are valid even when `pipe2` fails and the constructor returns early. Assigning them inside the body, after the `pipe2` check, would leave the locale string empty on that early return, and passing an empty name to `setlocale` selects the environment's locale, so the destructor would need an extra condition. The locale has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the function returns.

The destructor restores the settings last, after `delscreen` and the closing of the files, so that ncurses is torn down under the locale it was started in. The restoration must also stay outside the `screen_ != nullptr` branch: for a terminal type that ncurses does not know, `newterm` gives no screen, but the locale has already been switched by then. In an ncurses build that keeps the delay per screen, the final `set_escdelay` has no current screen to act on, which does no harm because the delay goes away with the screen. The table of spellings should be unaffected, since each row constructs its own keyboard, which sets the locale and the delay afresh.

A test should pin down two of the three ways out of the constructor. For "xterm" it checks that the keyboard is ready and that the delay really is 0 while the keyboard lives, so that the comparison afterwards means something, and then that the locale and the delay equal the values read beforehand. For an unknown terminal type it checks that the keyboard is not ready and that both settings are again the earlier ones. The test compares with values it reads itself and does not assume "C" or 1000, because the environment or another test may have chosen something else. I place it before the spelling table so that it does not depend on what that test does.

@@ -24,6 +24,8 @@
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
     writeEnd_ = fds[1];
+    // The locale, like the escape delay below, is the whole process's: the destructor puts both
+    // back.
     std::setlocale(LC_ALL, "C.UTF-8");
     out_ = std::fopen("/dev/null", "w");
     in_ = fdopen(fds[0], "r");
@@ -36,6 +38,7 @@
     set_escdelay(0);
     nodelay(stdscr, TRUE);
   }
+  // Leaves the process's settings as the constructor found them, whether or not a screen started.
   ~PipeKeyboard() {
     if (screen_ != nullptr) {
       endwin();
@@ -44,6 +47,8 @@
     if (in_ != nullptr) std::fclose(in_);
     if (out_ != nullptr) std::fclose(out_);
     if (writeEnd_ >= 0) close(writeEnd_);
+    set_escdelay(escapeDelay_);
+    std::setlocale(LC_ALL, locale_.c_str());
   }
   PipeKeyboard(const PipeKeyboard&) = delete;
   PipeKeyboard& operator=(const PipeKeyboard&) = delete;
@@ -62,6 +67,9 @@
   }
 
  private:
+  // Read before the constructor's body changes them.
+  std::string locale_ = std::setlocale(LC_ALL, nullptr);
+  int escapeDelay_ = get_escdelay();
   int writeEnd_ = -1;
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
@@ -194,6 +202,25 @@
   return text;
 }
 
+TEST(NcursesByteSource, ThePipeKeyboardLeavesLocaleAndEscapeDelayAsTheyWere) {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const int escapeDelay = get_escdelay();
+  {
+    PipeKeyboard keyboard("xterm");
+    ASSERT_TRUE(keyboard.Ready()) << "ncurses knows no xterm";
+    EXPECT_EQ(get_escdelay(), 0);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+  EXPECT_EQ(get_escdelay(), escapeDelay);
+  // Without a screen the locale has been switched all the same.
+  {
+    PipeKeyboard keyboard("no-such-terminal");
+    ASSERT_FALSE(keyboard.Ready());
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+  EXPECT_EQ(get_escdelay(), escapeDelay);
+}
+
 TEST(NcursesByteSource, EveryTerminalsSpellingsGiveThePcKeys) {
   for (const Spelling& row : Spellings()) {
     PipeKeyboard keyboard(row.Terminal);
